The tests that use a pseudo-terminal set one up by hand and release it only in their last line. When an assertion stops such a test early, the terminal stays open for the rest of the test program, where it can disturb later tests. A terminal should be released however its test ends, with the setup written once.

The tests should also pin down directly how devices and links are told apart. A link has the identity of the device it leads to, yet is recognised by itself once that device goes away. A terminal made later under the same number is a different device.

Both pseudo-terminal tests begin with the same sequence: `posix_openpt`, a check of the descriptor, `grantpt`, `unlockpt`, and then `ptsname` for the path. The keeper test runs most of that sequence a second time when it replaces the terminal. The descriptor is a plain `int master`, and the matching `::close(master)` is the last statement of each test. That arrangement is correct only when the test reaches its end.

GoogleTest's `ASSERT_*` macros return from the function when they fail. In the `DeviceWatch` test, `ASSERT_TRUE(QFile::link(pty, link))` comes shortly after the terminal is opened. In the keeper test, `ASSERT_TRUE(port.open())` is in the same position. If either fails, the function returns before `::close(master)` and nothing else owns the descriptor. Since these tests are about which terminal owns which number, a terminal left over from a failed test is a poor neighbour for the next one.

Suppose `posix_openpt` returns descriptor 12 with the path `/dev/pts/5`, and creating the link then fails. Under the present lines the test returns, descriptor 12 stays open, and `/dev/pts/5` remains taken until the process exits. With an object that owns the descriptor, the same early return runs its destructor, which closes 12 and frees the number. A test that passes sees the same terminal behaviour as before.

I therefore want a small `PseudoTerminal` struct beside the other test helpers, with `open()`, `release()`, `path()` and a destructor that calls `release()`. A Qt scope guard in each test would also close the descriptor, but it would leave the setup repeated, and the keeper test would need care because it assigns a second descriptor to the same variable. A fixture does not suit either, because one test is a plain `TEST` and the other already uses `PortKeeperTest`.

The setup cannot go into the constructor, because the fatal assertion macros need a function that returns `void`. That is why `open()` is a separate member function. A fatal failure inside it returns only from `open()`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with descriptor -1 and an empty path, and its later failures would be misleading.

`release()` has to be safe to call twice, because the keeper test calls it explicitly and the destructor calls it again. It closes the descriptor only when `master` is at least 0, and then sets it back to -1. The keeper test must keep its order: the first terminal is let go before the next one is requested, otherwise the system could not hand out the same number again. I keep `release()` and `open()` as two visible steps there, so that the order stays obvious.

The second need is a direct check of identity. The watch and the keeper rely on `platform::linkIdentity` and `platform::deviceIdentity`, and the header states what they promise. `deviceIdentity` follows a link and returns 0 when nothing is there, while `linkIdentity` describes the link itself and returns 0 when the path is no link. The tests around these lines exercise that only through `presentPath()` and `canReopen()`. If one of those checks fails, it does not say whether the identity or the logic above it is wrong.

A new case can pin this down with one terminal and one link to it. The path and the link must give the same non-zero device identity, the link must have a non-zero identity of its own, and the terminal's path must have link identity 0. After the terminal is released, the link must no longer give the old device identity, while its own identity is unchanged. I do not expect exactly 0 for the device at that point, because another program on the machine may take the freed number at once. Requiring a different value is the promise that matters, and it holds in both situations.

The keeper test gains the matching check for a replaced terminal. It records the identity of `pty` before the port opens, and compares again after the second terminal exists. If the system gives `/dev/pts/5` out again, the path is equal but the identity must differ. If it gives out `/dev/pts/6` instead, the old path has no device, or one that belongs to another program, and the comparison still holds. The existing expectation that `canReopen()` is false stays next to it, so a failure now shows which layer is wrong.

I avoid asserting that two terminals open at the same time have different identities. The header promises only to tell a device from another made later at the same path, and a test should not demand more than that. I also keep the 200 ms wait and the "new terminal" message in the keeper test. The message now takes its name from `path()`, converted with `qPrintable` so that GoogleTest can stream it.

@@ -34,6 +34,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// A pseudo-terminal as a meter holds it.  It is let go with the object, also
+// when a failed check ends the test early.
+struct PseudoTerminal {
+    int master = -1;
+
+    ~PseudoTerminal() { release(); }
+    void release()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    void open()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+    }
+    QString path() const { return QString::fromLocal8Bit(::ptsname(master)); }
+};
 
 } // namespace
 
@@ -307,11 +329,9 @@
 // a link made anew does (a virtual meter started again behind it).
 TEST(DeviceWatch, PseudoTerminalCountsOnlyThroughALinkMadeAgain)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(master));
+    PseudoTerminal meter;
+    ASSERT_NO_FATAL_FAILURE(meter.open());
+    const QString pty = meter.path();
     QTemporaryDir dir;
     const QString link = dir.filePath("meter");
     ASSERT_TRUE(QFile::link(pty, link));
@@ -327,7 +347,29 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(pty, link));
     EXPECT_EQ(watch.presentPath(), link);
-    ::close(master);
+}
+
+// A link leads to the identity of its device, and has one of its own that
+// stays when the device goes away.
+TEST(PlatformIdentity, LinkIsFollowedToItsDeviceAndKnownByItself)
+{
+    PseudoTerminal meter;
+    ASSERT_NO_FATAL_FAILURE(meter.open());
+    const QString pty = meter.path();
+    QTemporaryDir dir;
+    const QString link = dir.filePath("meter");
+    ASSERT_TRUE(QFile::link(pty, link));
+    const quint64 device = platform::deviceIdentity(pty);
+    const quint64 linkItself = platform::linkIdentity(link);
+    EXPECT_NE(device, 0u);
+    EXPECT_EQ(platform::deviceIdentity(link), device);
+    EXPECT_NE(linkItself, 0u);
+    EXPECT_EQ(platform::linkIdentity(pty), 0u);
+
+    // Not "is 0": another program may be given the number at once.
+    meter.release();
+    EXPECT_NE(platform::deviceIdentity(link), device);
+    EXPECT_EQ(platform::linkIdentity(link), linkItself);
 }
 
 // A failure while the device stays (an adapter that glitched, a terminal
@@ -383,11 +425,10 @@
 TEST_F(PortKeeperTest, PseudoTerminalNamedDirectlyIsRetriedOnlyWhileItIsTheSameOne)
 {
     keeper.setRetryDelays(20, 80, 10000);
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(master));
+    PseudoTerminal meter;
+    ASSERT_NO_FATAL_FAILURE(meter.open());
+    const QString pty = meter.path();
+    const quint64 identity = platform::deviceIdentity(pty);
     port.setDevicePath(pty);
     ASSERT_TRUE(port.open());
     keeper.keepOpen(true);
@@ -401,12 +442,9 @@
     EXPECT_EQ(port.devicePath(), pty);
 
     port.loseDevice();
-    ::close(master);
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);   // usually gets the same number
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    meter.release();
+    ASSERT_NO_FATAL_FAILURE(meter.open());   // usually gets the same number
+    EXPECT_NE(platform::deviceIdentity(pty), identity);
     QTest::qWait(200);
-    EXPECT_FALSE(keeper.canReopen()) << "new terminal " << ::ptsname(master);
-    ::close(master);
-}
+    EXPECT_FALSE(keeper.canReopen()) << "new terminal " << qPrintable(meter.path());
+}
